The round-trip test for premultiplied colours wastes most of its inner loop. It evaluates two assertions for every channel value, and each colour it converts has green and blue fixed at zero, so two thirds of the channels that go through the conversion are never checked.

Please make the sweep cheaper per checked value. It should keep the same alphas, red values and bounds, and hold green and blue to those bounds as well, without converting more colours. A failed error bound should still name the alpha and a channel value that broke it.

The hot path here is the nested loop in `UnmultipliedRoundTrip`. The outer loop takes alpha from 1 to 253 in steps of 7, which is 37 alphas, and the inner loop takes a channel value from 0 to 255 in steps of 5, which is 52 values. That makes 1924 colours, and each one goes through `Color::from_unmultiplied` and `unmultiplied()` once.

Two things make each checked value expensive. First, both `EXPECT_LE` calls sit in the inner loop, so a passing run evaluates 3848 assertions, each of which builds and tests an assertion result for what is just an integer comparison. Second, green and blue are passed as literal zeros. The conversion carries three channels, but the test reads only `p.r` and `u.r`, so a colour yields a single checked value.

The bounds depend on alpha alone: the stored byte must not exceed `a`, and the error must not exceed `255 / a + 1`. Within one alpha it is therefore enough to know the largest stored byte and the largest error. If those two numbers are within bounds, every value behind them is too, and if any value is out of bounds, one of the two shows it. So I can collect extremes with plain comparisons in the inner loop and assert twice per alpha, which is 74 assertions for the whole sweep with no check weakened.

For the unused channels I considered packing three consecutive samples into each colour, which would cut the number of conversions to about a third. The catch is that red would then see only every third of its present values, and the test would rely on the three channels being treated alike. That is probably true, but it is the sort of thing this test should not assume. I prefer to keep all 1924 conversions, leave red exactly as it is, and give green and blue sweeps of their own. Each conversion then yields three checked values instead of one.

Green takes `255 - c`, so it visits the same multiples of 5 in reverse order. Blue takes `(c + 85) % 256`, which starts a third of the range ahead and wraps, so the result always fits a byte. Red never equals either of the others, because `255 - c` and `c` cannot be the same integer and blue is always 85 ahead modulo 256. Green and blue coincide only at `c` = 85, where both are 170, and one such colour among 52 does no harm.

Take alpha 8 and `c` = 100. Today red is stored as 3, since 800 / 255 is about 3.14. If `unmultiplied()` rounds to nearest it comes back as 96, an error of 4 against a bound of 32, and that is all this colour tells me. In the new loop the same colour also carries green 155 and blue 185, stored as 5 and 6. Under the same assumption they come back as 159 and 191, with errors of 4 and 6. The three results go into one row, and the row is asserted once for each bound.

The second example is a fault that the present test cannot notice. Suppose `unmultiplied()` returned green and blue exchanged. Today both are zero, so the exchange has no effect, and neither is read anyway. With the new values at alpha 253 and `c` = 0, green goes in as 255 and blue as 85, so an exchange gives an error of about 170 where the bound is 2.

The existing bound has to hold for the two new channels as well. `from_unmultiplied` is documented as premultiplying with exact rounding, so a stored byte is off by at most half a step, and half a step is worth 127.5 / `a` channel units. Converting back adds less than one more unit, whether it rounds or truncates. For the alphas used here `255 / a` is at least 127.5 / `a` even after integer division, so `255 / a + 1` covers any channel value, including the ones that blue reaches after wrapping. The stored byte cannot pass `a` either, because a channel is at most 255.

Failure output changes slightly. At present each bad value prints its own message, whereas a row reports only the largest error together with the channel value that first produced it. One pair of `a` and `c` is enough to reproduce a fault, and a broken conversion no longer floods the log. The check on the stored byte, which has no extra message now, gains the alpha.

The helper needs `std::abs` and `std::uint8_t`, so I include `<cstdlib>` and `<cstdint>` directly rather than rely on another header for them. The comment explaining why faint colours lose more stays beside the error bound, because the formula is unchanged. The separate check that alpha 0 gives `Color{}` also stays as it is.

@@ -5,6 +5,9 @@
  * so a parsing fault shows up there too.
  */
 #include "theme/color.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,44 @@
 using theme::with_alpha;
 
 constexpr Color kHalfRed{0x80, 0x00, 0x00, 0x80};  // stored bytes
+
+// The extremes of the round trips at one alpha. The bounds depend on alpha alone, so checking the
+// extremes checks every value, without an assertion for each.
+struct RoundTripRow {
+    int largest_stored = 0;
+    int largest_error = 0;
+    int error_input = 0;  // the channel value that first gave largest_error
+
+    void add(int input, int stored, int restored) {
+        if (stored > largest_stored) {
+            largest_stored = stored;
+        }
+        const int error = std::abs(restored - input);
+        if (error > largest_error) {
+            largest_error = error;
+            error_input = input;
+        }
+    }
+};
+
+// Premultiplies and unmultiplies a sweep of channel values at one alpha.
+RoundTripRow round_trip_row(int alpha) {
+    RoundTripRow row;
+    for (int c = 0; c < 256; c += 5) {
+        // Each channel makes its own sweep, so one conversion checks three values: red runs up,
+        // green runs down, and blue starts a third of the range ahead and wraps.
+        const int green = 255 - c;
+        const int blue = (c + 85) % 256;
+        const Color p = Color::from_unmultiplied(
+            static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha));
+        const Color::Channels u = p.unmultiplied();
+        row.add(c, p.r, u.r);
+        row.add(green, p.g, u.g);
+        row.add(blue, p.b, u.b);
+    }
+    return row;
+}
 
 TEST(ParseHexColor, AcceptedForms) {
     struct Case {
@@ -86,15 +127,11 @@
     // Every stored byte of a premultiplied colour comes back as its channel
     // within rounding, and alpha 0 / 255 pass through untouched.
     for (int a = 1; a < 255; a += 7) {
-        for (int c = 0; c < 256; c += 5) {
-            Color p = Color::from_unmultiplied(static_cast<std::uint8_t>(c), 0, 0,
-                                               static_cast<std::uint8_t>(a));
-            EXPECT_LE(p.r, a);
-            Color::Channels u = p.unmultiplied();
-            // One stored step is worth 255 / a channel units, so faint colours lose more: the
-            // bound is 32 at alpha 8 and 2 at alpha 253.
-            EXPECT_LE(std::abs(int(u.r) - c), 255 / a + 1) << "a=" << a << " c=" << c;
-        }
+        const RoundTripRow row = round_trip_row(a);
+        EXPECT_LE(row.largest_stored, a) << "a=" << a;
+        // One stored step is worth 255 / a channel units, so faint colours lose more: the
+        // bound is 32 at alpha 8 and 2 at alpha 253.
+        EXPECT_LE(row.largest_error, 255 / a + 1) << "a=" << a << " c=" << row.error_input;
     }
     EXPECT_EQ(Color::from_unmultiplied(9, 9, 9, 0), Color{});
 }
